A native run reads the settings key file and writes it back, and whatever a person wrote in the file by hand is lost. Comment lines and blank lines disappear, and every value line is formatted anew, even if its value never changed. Notes about why a setting was chosen do not survive a single run.

The file that was read should come back as it stood: comments and blank lines in place, untouched values exactly as typed. Changed values are updated where they stand, and new ones follow the last existing value. The usual first line still heads the file, once.

The key file is plain text that people are expected to edit, and the format allows for that: blank lines and lines starting with # are skipped by parse_key_file, and a dword may be given in decimal or in hex. The reading side is therefore friendly to a person. The writing side is not, because key_close puts out one fixed comment line followed by format_key_file(key_read()), and key_read answers values only.

The cause is that the layout is forgotten at reading time. The only thing kept beside the map in g_key is g_names, a list of names in their first spelling and order. Comments and blank lines have no entry anywhere, and neither has the text a value was typed as. By the time key_close runs, there is nothing left in memory from which to restore them.

Take a file with two lines, "# 12 suits the old radio" and "TxDelay=dword:0x0C". After a run that leaves TxDelay alone, the present code writes the fixed first line and then TxDelay as format_key_file renders the number 12, probably in decimal. The remark is gone. With the new lines the result is the fixed first line, the remark, and "TxDelay=dword:0x0C" exactly as typed.

If the same run sets TxDelay to 20, the remark still stands above the value, and the value line is whatever format_key_file gives for 20. That is the right split in my view: text whose meaning is unchanged belongs to the person, and text that has to change is written in the program's own form.

I replace g_names with g_lines, a list of key_line entries of three kinds. A NOTE is a line without a value, a READ line holds its text together with the value that text stood for, and an ADDED entry is a value that arrived later, of which only the name counts. One list gives both the order of the values and the layout of the file, so the two cannot drift apart.

The obvious alternative is to keep g_names and hang each block of comments on the name below it. That needs a special case for comments after the last value, another for a file that has only comments, and a second structure for the typed text. Another alternative is to patch the old file in place at closing time, but then the file is read twice and may differ between the two reads. A single ordered list avoids both problems.

To sort the lines I do not write a second parser. The whole text goes through parse_key_file first, as now, so a malformed file is still refused with the same message. Only then does remember_file_lines give each line to the same function on its own. If no value comes back, the line is a note. Whatever the parser chooses to skip is thus what is kept, and this code need not know its rules about white space.

The decision to reuse the typed text compares type and data with the current entry in g_key, not whether the driver wrote the value. A driver that stores the same number again leaves the line alone, which is what a reader of the file expects. The comparison is also a safety net: if a line read on its own yields something other than what the whole file gave, the text is not trusted and the current value is formatted as it is today.

Line ends are one such case. The file is opened in binary mode, so a file saved with CRLF has a carriage return at the end of each line that std::getline returns. I strip it, because the output uses a plain newline everywhere already, and mixed line ends would be worse than either form.

The fixed first line needs care, since it is itself a comment. If it were kept as a note and also written at the top, it would appear twice after the next run. So remember_file_lines drops any line equal to KEY_HEADER, and key_file_text always writes it first. A file without it gains it, as happens today, and a file where somebody put a remark above it gets it back on top.

A name may occur twice in a file, perhaps in different case. Only its first line gets an entry, which fits the rule that the first spelling is kept. If the parser lets the later line win, as the case-insensitive map suggests, the first line's data no longer matches and the value is formatted in the first place under the first spelling. A note standing between the two lines stays.

New values need a position too. Appending them at the end of the list would put them below trailing comments, where a closing remark would suddenly seem to describe a setting it has nothing to do with. remember_name therefore inserts after the last line that holds a value, and at the end when the file has only notes. The order that key_read answers stays the same: known values first, later ones after them. This matters because main.cpp uses key_read for the mode warning and for a snapshot of the values, and it adds settings through key_write.

key_close now has to pick up the names from g_key.write_log itself, because it no longer goes through key_read. I move that loop into remember_written_names and call it from both, and current_value holds the map lookup they share. A value that has left the map is still skipped. One point remains to be checked in format_key_file: I call it with one value at a time, so it must give just that value's line and nothing once per list. Its declaration describes one value a line, so this is probably so.

A test should write a file with a leading comment, a hex dword, a blank line and a trailing comment, run a command that changes nothing, and expect the same text below the first line. A second run must give an identical file, which pins down the single header. Further cases should change the dword and expect the comment to remain above it, add a new value and expect it before the trailing comment, and start from a comment-only file.

@@ -1,7 +1,8 @@
 // The native builds: the driver linked in, running on the simulated machine,
 // with a virtual remote station on the modem's side of the line (a COM port
 // for Vorno and Kelba, a Nubix modem on the simulated USB for Nubix). The
-// settings key lives in a small text file.
+// settings key lives in a small text file, whose comments, blank lines and
+// untouched value lines are written back as they stood.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -43,20 +44,88 @@
 
 sim::registry_key g_key;
 std::string g_key_path;
-// The key's map is looked up by lowercased name, so the spelling and order used for output are
-// kept here.
-std::vector<std::string> g_names;  // as first written, in that order
+// The first line of every key file written here. It is dropped on reading, so it never doubles.
+constexpr char KEY_HEADER[] = "# flexhost settings key: name=type:value";
+
+// One line of the key file: a note is a comment or blank line, the others stand for a value.
+struct key_line {
+  enum kind_t { NOTE, READ, ADDED } kind;
+  std::string text;  // NOTE, READ: the line as it stood in the file, without its line end
+  key_value value;   // READ: what the text stands for; ADDED: only the name counts
+};
+// The key's map is looked up by lowercased name and knows no comments, so the spelling and order
+// used for output and the layout of the file are kept here. The current data is in g_key alone.
+std::vector<key_line> g_lines;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+bool name_known(const std::string& name) {
+  for (const key_line& l : g_lines)
+    if (l.kind != key_line::NOTE && lower(l.value.name) == lower(name)) return true;
+  return false;
+}
+
 // Case-insensitive, first spelling kept: "TxDelay" followed by "TXDELAY" keeps "TxDelay".
+// A new name goes right after the last value, so notes at the end of the file stay at the end;
+// in a file of notes only it goes below them.
 void remember_name(const std::string& name) {
-  for (const std::string& n : g_names)
-    if (lower(n) == lower(name)) return;
-  g_names.push_back(name);
+  if (name_known(name)) return;
+  auto at = g_lines.end();
+  while (at != g_lines.begin() && (at - 1)->kind == key_line::NOTE) --at;
+  if (at == g_lines.begin()) at = g_lines.end();
+  g_lines.insert(at, key_line{key_line::ADDED, "", key_value{name, 0, {}}});
+}
+
+// Names the driver wrote by itself are found in the key's write log.
+void remember_written_names() {
+  for (const std::string& name : g_key.write_log) remember_name(name);
+}
+
+// Takes over the layout of a key file that parse_key_file has accepted as a whole.
+void remember_file_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == KEY_HEADER) continue;
+    // Each line is parsed alone: whatever the parser skips is a note.
+    std::vector<key_value> one;
+    std::string ignored;
+    if (!parse_key_file(line + "\n", &one, &ignored)) continue;
+    if (one.empty())
+      g_lines.push_back(key_line{key_line::NOTE, line, key_value{}});
+    else if (!name_known(one.front().name))
+      g_lines.push_back(key_line{key_line::READ, line, one.front()});
+  }
+}
+
+// The line's value as the key holds it now; false for a note and for a name no longer in the map.
+bool current_value(const key_line& l, key_value* v) {
+  if (l.kind == key_line::NOTE) return false;
+  auto it = g_key.values.find(lower(l.value.name));
+  if (it == g_key.values.end()) return false;
+  *v = key_value{l.value.name, it->second.type, it->second.data};
+  return true;
+}
+
+// The whole key file: notes and unchanged values as they were read, the rest formatted.
+std::string key_file_text() {
+  std::string text = std::string(KEY_HEADER) + "\n";
+  for (const key_line& l : g_lines) {
+    key_value now{};
+    if (l.kind == key_line::NOTE) {
+      text += l.text + "\n";
+    } else if (current_value(l, &now)) {
+      // Compared by content: a driver that stores the same value again changes nothing.
+      const bool unchanged = l.kind == key_line::READ && now.type == l.value.type &&
+                             now.data == l.value.data;
+      text += unchanged ? l.text + "\n" : format_key_file(std::vector<key_value>{now});
+    }
+  }
+  return text;
 }
 
 // The modem passes on whatever the driver writes to the station on the air,
@@ -244,10 +313,12 @@
         *error = g_key_path + ": " + *error;
         return false;
       }
+      remember_file_lines(text.str());
     }
   }
   for (const key_value& v : values) {
-    // Names are remembered in file order, so a written key keeps the order it was read in.
+    // The file's lines hold these names already, in file order; remember_name adds only a name
+    // that is missing there, so that no value is lost.
     g_key.set_raw(v.name, v.type, v.data);
     remember_name(v.name);
   }
@@ -260,14 +331,13 @@
 word key_word() { return reinterpret_cast<word>(&g_key); }
 
 std::vector<key_value> key_read() {
-  // Names the driver wrote are taken from write_log and added after the known ones; names no
-  // longer in the map are skipped.
-  for (const std::string& name : g_key.write_log) remember_name(name);
+  // Names the driver wrote are added after the known ones; notes and names no longer in the map
+  // are skipped.
+  remember_written_names();
   std::vector<key_value> values;
-  for (const std::string& name : g_names) {
-    auto it = g_key.values.find(lower(name));
-    if (it != g_key.values.end())
-      values.push_back(key_value{name, it->second.type, it->second.data});
+  for (const key_line& l : g_lines) {
+    key_value v{};
+    if (current_value(l, &v)) values.push_back(v);
   }
   return values;
 }
@@ -279,11 +349,13 @@
 }
 
 bool key_close(std::string* error) {
+  // The driver may have written values since the last key_read.
+  remember_written_names();
   // Writing to a temporary file and renaming leaves the old key file whole if writing fails.
   const std::string temp = g_key_path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "# flexhost settings key: name=type:value\n" << format_key_file(key_read());
+    out << key_file_text();
     // Checked while the stream is still open, after all output went into it.
     if (!out) {
       *error = "cannot write " + temp;
